Several location file and list file tests would still pass if the rules they are named after were broken. Misspelled RUR_2018 keys stand before the line that decides the source root, so a reader that accepted them would go unnoticed. A missing list file is only tried with an empty list, the 255-character limit only with one 300-character line, and rewriting an existing location file not at all. Please make these tests catch such mistakes, and cover failed opening and creating and a retry after a failed write. Program behaviour must stay as it is, and no present check may be lost.

The weakness that bothers me most is in the test that reads the RUR_2018 keys. Its input has `rur_2018=/lower` and ` RUR_2018=/space`, which are meant to be ignored, but both come before `RUR_2018=/data/2018/`. Of several accepted lines the last one decides the root, as the earlier `/first` line in the same input implies. The misspelled lines therefore cannot influence the result, whether the reader accepts them or not.

A concrete case shows it. Suppose the reader compared keys without regard to case. With the present order it would set the source root from `/first`, then from `/lower`, and finally from `/data/2018/`, so the end value would be the expected one and the test would pass. With the misspelled lines placed after the good one, the same faulty reader ends with `/lower` plus the separator, and the check on the source root fails. The correct reader gives `/data/2018/` plus the separator in both orders.

I prefer moving those two lines to writing separate expectations for them, because the test already states the intent and only the order defeats it. The other year's key deserves the same treatment, and so do a neighbouring year and a line put out of use with a semicolon. These go into a loop where each suspicious line follows a good `RUR_2018=/a` and a good `RUR_2019=/b`. Each failure message then carries the offending line, which one large input could not give me.

That loop needs the roots to start from the same values every time, otherwise one iteration could hide a failure of the next. The fixture constructor sets `/RUR_2018/` and `/cmdline/` by direct assignment, so I move that into a function which both the constructor and a small reading helper call. A second helper builds a directory followed by `kPathSep`. It keeps the expectations short and correct on Windows, where that character is a backslash.

There is a test for a file holding only the target line, which shows that the source default survives. The mirrored case has no counterpart beside it, although a reader that cleared both roots before parsing is wrong in either direction. A file holding only `RUR_2018=/stary` should leave the target root at `/cmdline/`. That costs a few lines and makes the pair symmetrical.

For the missing list file, the present check is that `extra_files` is empty after reading. The list is empty beforehand too, so a reader that cleared it first would pass as well. The contract in the header says that a missing file leaves the list as it is, and that only means something when the list holds a name. With `OLD.DAT` in it before the call, a clearing reader leaves nothing and fails, while the present one should keep the name.

The unreadable location file is tried only with a failing read, only with a source line in the file, and only the source root is checked after the failure. I want a failing open there too, and both roots checked with a file that names both. After the faults are cleared, the same file is read once more and must give `/x` and `/y` with the separator. Without that last step, a file that the reader could not find at all would satisfy the check just as well as a real read error.

The list file also needs a case where the final name has no line end, since people write such a file by hand and many editors leave the end off. `A.DAT`, CR LF, `B.DAT` and nothing more should give two names. The location reader already handles an unterminated last line in the existing target-only test, so I expect the list reader to do the same; it probably shares the line reading code.

The long line test has a single input of 300 characters and expects 255 of them, followed by `B.DAT`. That proves there is a limit, but an error of one at the boundary could slip through in how the rest of the line is skipped. I use lengths 26, 254, 255, 256 and 300. The first three are kept whole, and the last two come back as 255 characters. In every case the next entry must be `B.DAT`, so a remainder of even one character must not turn into a name of its own.

The length 26 is there for a different reason. The header says that names longer than 25 characters are refused when they are used, not when they are read. A reader that cut at 25 would quietly produce another file's name, and 26 is the shortest line that exposes it. The list has to be cleared before each length, because the calls share one fixture.

For the unreadable list, the comment above the test promises that the run ends before anything is written, but the code checks only the exit code and that the Enter key was consumed. The fault-injecting file system counts calls per operation, so the promise can be checked directly: zero creates and zero writes. The test's own input file does not disturb the count.

On the writing side, the round trip compares the file's bytes and then clears both roots before reading. Between those steps nothing tells whether writing changed the roots themselves. The writer stores them without their last character, so trimming the live values in place is an easy mistake to make, and the run would then carry on with directories lacking their separator. Checking both roots right after the write settles that.

Replacing an existing file is the normal case from the second run on, so it deserves its own test. I start from an old file with a line of 500 characters and write two short roots over it, one of them containing `Łódź` in CP852. The comparison covers the whole content, so a leftover tail from the longer file fails it, and so does any conversion of the CP852 bytes. Reading the file back then gives the same two roots.

Finally, the error test covers a missing program directory and a full disk. A refused create is a separate path, and its error number should reach the caller unchanged, so I expect `dos::kAccessDenied` for it. `FailNth` fails a single call, which means the following attempt runs without faults; it should return `dos::kOk` and leave a file that reads back correctly. I deliberately do not assert what the file holds after a failed write, because the header promises nothing about that.

@@ -38,10 +38,22 @@
  protected:
   LocationFilesTest() {
     SetProgramLocation(env.Path("BIN/qz18-19.EXE"), &env.ctx.run.paths);
-    env.ctx.run.paths.source_root = "/RUR_2018/";
-    env.ctx.run.paths.target_root = "/cmdline/";
+    ResetRoots();
   }
   YearPaths& paths() { return env.ctx.run.paths; }
+  // The roots as they stand before a location file is read.
+  void ResetRoots() {
+    paths().source_root = "/RUR_2018/";
+    paths().target_root = "/cmdline/";
+  }
+  // Reads a location file holding `bytes` over the roots of `ResetRoots`.
+  void ReadLocation(const std::string& bytes) {
+    ResetRoots();
+    env.WriteFile("BIN/qz18-19.PTH", bytes);
+    ReadLocationFile(env.ctx);
+  }
+  // The root that a line naming `dir` gives.
+  static Text Root(const Text& dir) { return dir + kPathSep; }
 
   TestEnv env;
 };
@@ -50,9 +62,9 @@
   env.WriteFile("BIN/qz18-19.PTH",
                 "[PATHS]\r\n"
                 "RUR_2018=/first\r\n"
-                "rur_2018=/lower\r\n"
+                "RUR_2018=/data/2018/\r\n"  // a separator written by hand stays
+                "rur_2018=/lower\r\n"       // after the good line: taken, it would show
                 " RUR_2018=/space\r\n"
-                "RUR_2018=/data/2018/\r\n"  // a separator written by hand stays
                 "RUR_2019=/data/" + "Łódź"_cp + "\r\n"
                 "RUR_2020=/other\r\n");
   ReadLocationFile(env.ctx);
@@ -60,11 +72,28 @@
   EXPECT_EQ(paths().target_root, "/data/Łódź"_cp + kPathSep);  // CP852 bytes kept as they are
 }
 
+// Each line follows two good ones, so that a reader which took it would
+// change a root.
+TEST_F(LocationFilesTest, LinesWithOtherKeysAreIgnored) {
+  for (const char* line : {"rur_2019=/no", " RUR_2019=/no", "RUR_2017=/no", ";RUR_2018=/no",
+                           ";RUR_2019=/no"}) {
+    ReadLocation("RUR_2018=/a\r\nRUR_2019=/b\r\n" + std::string(line) + "\r\n");
+    EXPECT_EQ(paths().source_root, Root("/a")) << line;
+    EXPECT_EQ(paths().target_root, Root("/b")) << line;
+  }
+}
+
 TEST_F(LocationFilesTest, OnlyTheTargetLineKeepsTheSourceDefault) {
   env.WriteFile("BIN/QZ18-19.pth", "RUR_2019=/nowy");  // no line end, other case of name
   ReadLocationFile(env.ctx);
   EXPECT_EQ(paths().source_root, "/RUR_2018/");
   EXPECT_EQ(paths().target_root, "/nowy" + Text(1, kPathSep));
+}
+
+TEST_F(LocationFilesTest, OnlyTheSourceLineKeepsTheTargetDefault) {
+  ReadLocation("RUR_2018=/stary\r\n");
+  EXPECT_EQ(paths().source_root, Root("/stary"));
+  EXPECT_EQ(paths().target_root, "/cmdline/");
 }
 
 // Missing files change nothing; an unreadable location file neither (the
@@ -77,10 +106,21 @@
   EXPECT_EQ(paths().target_root, "/cmdline/");
   EXPECT_TRUE(env.ctx.run.extra_files.empty());
 
-  env.WriteFile("BIN/qz18-19.PTH", "RUR_2018=/x\r\n");
-  env.fs.FailFrom(FsOp::kRead, 1, dos::kReadFault);  // a read error ends the reading
-  ReadLocationFile(env.ctx);
-  EXPECT_EQ(paths().source_root, "/RUR_2018/");
+  env.ctx.run.extra_files = {"OLD.DAT"};  // a name already there stays
+  ReadExtraFileList(env.ctx);
+  EXPECT_EQ(env.ctx.run.extra_files, std::vector<Text>{"OLD.DAT"});
+
+  env.WriteFile("BIN/qz18-19.PTH", "RUR_2018=/x\r\nRUR_2019=/y\r\n");
+  for (FsOp op : {FsOp::kOpen, FsOp::kRead}) {
+    env.fs.FailFrom(op, 1, dos::kReadFault);  // an error ends the reading
+    ReadLocationFile(env.ctx);
+    EXPECT_EQ(paths().source_root, "/RUR_2018/");
+    EXPECT_EQ(paths().target_root, "/cmdline/");
+    env.fs.Clear();
+  }
+  ReadLocationFile(env.ctx);  // the same file, readable again
+  EXPECT_EQ(paths().source_root, Root("/x"));
+  EXPECT_EQ(paths().target_root, Root("/y"));
 }
 
 TEST_F(LocationFilesTest, ExtraFileListLines) {
@@ -91,6 +131,12 @@
   EXPECT_EQ(env.ctx.run.extra_files, want);
 
   env.ctx.run.extra_files.clear();
+  env.WriteFile("BIN/qz18-19.LST", "A.DAT\r\nB.DAT");  // no line end after the last name
+  ReadExtraFileList(env.ctx);
+  want = {"A.DAT", "B.DAT"};
+  EXPECT_EQ(env.ctx.run.extra_files, want);
+
+  env.ctx.run.extra_files.clear();
   env.WriteFile("BIN/qz18-19.LST", "");
   ReadExtraFileList(env.ctx);
   EXPECT_TRUE(env.ctx.run.extra_files.empty());
@@ -99,10 +145,17 @@
 // A long line is kept (up to the line length the reader keeps) so that it
 // can be refused later rather than cut into another file's name.
 TEST_F(LocationFilesTest, LongLineIsKeptNotSplit) {
-  env.WriteFile("BIN/qz18-19.LST", std::string(300, 'x') + "\r\nB.DAT\r\n");
-  ReadExtraFileList(env.ctx);
-  std::vector<Text> want = {Text(255, 'x'), "B.DAT"};
-  EXPECT_EQ(env.ctx.run.extra_files, want);
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{26, 26}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    env.ctx.run.extra_files.clear();
+    env.WriteFile("BIN/qz18-19.LST", std::string(c.length, 'x') + "\r\nB.DAT\r\n");
+    ReadExtraFileList(env.ctx);
+    std::vector<Text> want = {Text(c.kept, 'x'), "B.DAT"};
+    EXPECT_EQ(env.ctx.run.extra_files, want) << c.length;
+  }
 }
 
 // A list that is there but cannot be read would leave its files behind in
@@ -121,6 +174,8 @@
       EXPECT_EQ(x.code, 1);
     }
     EXPECT_EQ(e.console.pending(), 0u);
+    EXPECT_EQ(e.fs.calls(FsOp::kCreate), 0);
+    EXPECT_EQ(e.fs.calls(FsOp::kWrite), 0);
   }
 }
 
@@ -133,11 +188,29 @@
   std::string want = "[PATHS]\r\nRUR_2018=" + env.dir.native() + sep + "RUR_2018\r\nRUR_2019=" +
                      env.dir.native() + sep + "RUR_2019\r\n";
   EXPECT_EQ(env.ReadFile("BIN/qz18-19.PTH"), want);
+  EXPECT_EQ(paths().source_root, env.Path("RUR_2018/"));  // writing leaves the roots alone
+  EXPECT_EQ(paths().target_root, env.Path("RUR_2019/"));
 
   paths().source_root = paths().target_root = "";
   ReadLocationFile(env.ctx);
   EXPECT_EQ(paths().source_root, env.Path("RUR_2018/"));
   EXPECT_EQ(paths().target_root, env.Path("RUR_2019/"));
+}
+
+// Nothing of a longer old file stays behind, and the roots' CP852 bytes go
+// into the new one as they are.
+TEST_F(LocationFilesTest, WritingReplacesTheOldFile) {
+  env.WriteFile("BIN/qz18-19.PTH", std::string(500, 'x') + "\r\nRUR_2019=/old\r\n");
+  paths().source_root = Root("/data/2018");
+  paths().target_root = Root("/data/Łódź"_cp);
+  ASSERT_EQ(WriteLocationFile(env.ctx), dos::kOk);
+  EXPECT_EQ(env.ReadFile("BIN/qz18-19.PTH"),
+            "[PATHS]\r\nRUR_2018=/data/2018\r\nRUR_2019=" + "/data/Łódź"_cp + "\r\n");
+
+  ResetRoots();
+  ReadLocationFile(env.ctx);
+  EXPECT_EQ(paths().source_root, Root("/data/2018"));
+  EXPECT_EQ(paths().target_root, Root("/data/Łódź"_cp));
 }
 
 TEST_F(LocationFilesTest, WriteErrorsAreReported) {
@@ -145,6 +218,14 @@
   env.WriteFile("BIN/.keep", "");
   env.fs.FailNth(FsOp::kWrite, 1, dos::kDiskFull);
   EXPECT_EQ(WriteLocationFile(env.ctx), dos::kDiskFull);
+  env.fs.FailNth(FsOp::kCreate, 1, dos::kAccessDenied);
+  EXPECT_EQ(WriteLocationFile(env.ctx), dos::kAccessDenied);
+
+  ASSERT_EQ(WriteLocationFile(env.ctx), dos::kOk);  // the next attempt is a clean one
+  paths().source_root = paths().target_root = "";
+  ReadLocationFile(env.ctx);
+  EXPECT_EQ(paths().source_root, Root("/RUR_2018"));
+  EXPECT_EQ(paths().target_root, Root("/cmdline"));
 }
 
 }  // namespace
